On Windows, `PrintOut` and `PrintError` hand the whole text to a console in one call. A console may refuse a long text or take only part of it. Either way the write counts as failed, and whatever the console did not take is lost. `errno` is not set on that path either, so a caller has no sound reason to report.

A long text should reach the console whole, with no character broken where we divide it. When a write to a console, file or pipe fails, `errno` should hold the reason for that failure.

`WriteToConsole` converts the UTF-8 text to a `QString` and passes all of it to a single `WriteConsoleW` call. The result is true only if that call succeeds and `written` equals the full `text.size()`. This suits a line or two, but it makes the outcome of a long text depend on what the console accepts in one go. Older consoles pass the text through a shared heap of about 64 KB, and the call fails if the text does not fit there.

There are two distinct ways to lose text here. If the call fails outright, nothing is shown. If it succeeds but reports fewer units than requested, the comparison with `text.size()` turns that into false and nobody sends the remainder. A short count is not an error in itself, because the console took a prefix and can be asked to take the rest. The present code treats both cases alike.

The second half of the problem is the reason for a failure. `WriteConsoleW` reports its error through `GetLastError`, and nothing in this path copies it to `errno`. The command line code prints "cannot write to standard output: " followed by a reason when `PrintOut` returns false. That reason probably comes from `errno`, which would be a leftover value after a console failure; how the text is built there still has to be checked. Setting `errno` is right in any case, since the file and pipe path reports its failures that way through the C library.

So I write in a loop. Each pass sends at most 8192 UTF-16 units, which is 16384 bytes and well below the old limit, and advances by the count that the console reports. One mechanism thus handles both long texts and short writes. Retrying with ever smaller sizes after `ERROR_NOT_ENOUGH_MEMORY` would also work, but it needs a failure first and is harder to follow. A fixed limit costs a few extra calls for a long text and none for a text of up to 8192 units that the console takes at once.

Take a text of 40000 units, which is 80000 bytes. Today it goes out in one call with a length of 40000. If the console refuses it, `PrintOut` returns false and the screen stays empty; if the console takes 30000 units, the result is also false and the last 10000 are dropped. With the loop, and a console that takes each piece whole, the calls carry 8192 units four times and then 7232, and the result is true. If one of those calls takes only 5000 units, the next one simply starts 5000 units further on.

Dividing UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console would probably show each half as an unknown character. The length helper therefore looks at the unit on each side of the boundary. Suppose the unit at index 8191 is a high surrogate and the one at index 8192 is its low surrogate: the first piece then has 8191 units, and the pair opens the second piece. It looks past the boundary only when more than 8192 units are left, so the index is always valid. Where the console itself stops short inside a pair I can do nothing, because the first half is already out.

The loop has to end in every case. A call that succeeds but reports 0 units would repeat forever, so I treat it as a failure with `EIO`. An empty text never enters the loop and gives true without a call to the console. If a later piece fails, the earlier ones are already on the screen and the result is false, which still matches the promise to return whether all of the text got there.

For the reason I map the few Windows errors that have a clear counterpart. The two out-of-memory codes become `ENOMEM`, an invalid handle becomes `EBADF`, and the codes for a pipe closed at the other end become `EPIPE`, since a terminal window may sit behind such a pipe. Anything else becomes `EIO`. I read `GetLastError` directly after the failed call, before another call can replace it.

The stream path needs a smaller correction. At present `Write` calls `fflush` even after a short `fwrite`, and a library call is free to change `errno` even when it succeeds. If `fwrite` fails with `ENOSPC`, that value may no longer be there when `Write` returns. I keep the flush but save the value before it and restore it afterwards. The returned result stays the same: true only if both the write and the flush succeed.

A test on any platform can point standard output at a full device or a closed pipe and check for false together with the matching `errno`. The console part needs Windows and a real console screen buffer. There I would write more than 8192 units with a surrogate pair across the first boundary, then read the buffer back and compare. Short writes are hard to provoke from outside, so that branch rests mostly on careful reading.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units that one call hands to a console. Older consoles pass
+// the text through a shared heap of about 64 KB and refuse what does not fit.
+constexpr qsizetype consoleChunkUnits = 8192;
+
 // Whether the standard handle is redirected: to a file, a pipe or a device
 // such as NUL, but not to a console.
 bool IsRedirected(HANDLE handle)
@@ -26,8 +31,38 @@
         && !GetConsoleMode(handle, &mode);
 }
 
-// A console takes UTF-16, whatever its code page. None: the handle is no
-// console.
+// How many units of `text` the next call writes, starting at `from`. The two
+// halves of a surrogate pair stay together: apart, neither is a character.
+DWORD ConsoleChunkLength(const QString& text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= consoleChunkUnits)
+        return static_cast<DWORD>(left);
+    const bool splitsPair = text.at(from + consoleChunkUnits - 1).isHighSurrogate()
+        && text.at(from + consoleChunkUnits).isLowSurrogate();
+    return static_cast<DWORD>(splitsPair ? consoleChunkUnits - 1 : consoleChunkUnits);
+}
+
+// The errno value that comes closest to the error of a console write.
+int ErrnoOfConsoleError(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// A console takes UTF-16, whatever its code page, and a long text in pieces.
+// None: the handle is no console.
 std::optional<bool> WriteToConsole(DWORD standardHandle, std::string_view utf8)
 {
     const HANDLE handle = GetStdHandle(standardHandle);
@@ -35,13 +70,27 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return std::nullopt;
     const QString text = FromUtf8(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr)
-        && written == static_cast<DWORD>(text.size());
+    const ushort* const units = text.utf16();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, units + done, ConsoleChunkLength(text, done), &written, nullptr)) {
+            errno = ErrnoOfConsoleError(GetLastError());
+            return false;
+        }
+        // Without progress the loop would never end.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 #endif
 
-// A file or a pipe gets the UTF-8 bytes, through the C library's stream.
+// A file or a pipe gets the UTF-8 bytes, through the C library's stream. A
+// failure leaves its reason in errno, for a console too.
 bool Write(std::FILE* stream, std::string_view utf8)
 {
 #ifdef Q_OS_WIN
@@ -53,8 +102,14 @@
     if (_fileno(stream) < 0)
         return true;
 #endif
-    const bool written = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-    return std::fflush(stream) == 0 && written;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) {
+        // The flush may change errno, even where it succeeds.
+        const int reason = errno;
+        std::fflush(stream);
+        errno = reason;
+        return false;
+    }
+    return std::fflush(stream) == 0;
 }
 
 } // namespace
